The server's empty rule is tested with a single client that leaves, after which the server must stop. A server that stopped as soon as any client left would pass that test too, even though others were still playing. Please cover the case of two connected clients: when one leaves, the server stays up, and when the last one leaves, it stops in order. The checks that a server is still running also collect the exit status of one that has ended, so the later check of that status can mislead. They should leave it in place.

The present test of the empty rule greets one peer, expects client number 1, disconnects it and then waits for the server to end with status 0. With a single client, "a client left" and "no client is left" are the same event, so the test cannot tell the two apart. The option is called `-shutdown-if-empty`, so the second meaning is the intended one, and nothing in this test would fail if the server acted on the first.

A second connected client separates the two meanings. Take peers `first` and `second`, both greeted, with `first` disconnecting. A server that stops on any departure ends at that point, while a correct one still has `second` and goes on. With one peer, both servers end with status 0 and the present test accepts both. With two, the faulty server fails the check that it still runs, and probably also the check that `second` was not disconnected.

To make that check I need to ask whether the process still runs. Two tests already do this with `waitpid(server->pid, &status, WNOHANG)` and expect a result other than the pid. That call has a side effect when the answer is bad: if the child has ended, `waitpid` reaps it. Both places then call `server->wait(20)` or `server->stop(SIGTERM, 10)` and compare the result with 0. Suppose a server has exited by itself with status 0 too early. The first expectation fails correctly, but its status is already consumed, so the second call probably reports -1, and the reader sees an abnormal end that did not happen. `stop` would also be aiming a signal at a pid that the system is free to reuse.

`waitid` with `WEXITED | WNOHANG | WNOWAIT` answers the same question without reaping. It returns 0 in both cases, and `si_pid` stays 0 while the child has not ended, which is why the `siginfo_t` starts zeroed. For the server that exited early with status 0, `stillup` gives false and the child remains waitable, so the following `wait` or `stop` can still collect the true status. An error from `waitid` also gives false, whereas the present comparison accepts a `waitpid` result of -1 as "still running". That makes the check slightly stricter, and it does not matter for a server that really is up.

I could copy the `waitpid` expectation into the new test instead, but that would spread the reaping to a third place. A helper in the fixture is better, because the two existing checks can use it as well. `testsupport::running` could offer such a query for every test program, but only these server tests need it here, so the fixture is a sufficient home. Disconnecting a peer and pumping until it is confirmed is also written out twice and is needed twice more, so it becomes `leave`, with the same limit of 2000 milliseconds.

`leave` returns whether the confirmation arrived, but the result is not worth checking everywhere. When the last client leaves under the empty rule, the server may end before its acknowledgement goes out, so a missing confirmation there is no fault. I therefore check it only for `first`, since the server must outlive that departure and has every reason to answer.

Timing needs some care. Right after `first` has left, a faulty server might still be shutting down, so looking at once could pass by luck. The test keeps servicing `second` for up to 2000 milliseconds and ends that wait early if `second` is disconnected. Only then does it check the connection and the process. For the client numbers I expect 1 for the first peer, as the existing test does, and for the second only something greater. That proves a second greeting arrived without fixing how slots are handed out.

The test should finish by letting `second` leave and expecting status 0 and the "Stopping main server." line. Without that last part, a server that ignored the empty rule altogether would pass the new case. The two existing checks keep their messages and their place in the sequence, so the idle rule is still checked while a client is connected and each bad interval after its two and a half seconds.

@@ -30,6 +30,22 @@
         }
 
         std::string ready() const { return home.file("SERVER_READY"); }
+
+        // Whether the server still runs. One that has ended is not reaped
+        // here, so wait and stop can still give its exit status.
+        static bool stillup(const testsupport::running &server)
+        {
+            siginfo_t info = {};
+            return waitid(P_PID, server.pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+        }
+
+        // Disconnects the peer; true once that is confirmed, false when no
+        // confirmation came in time (a server that ends may send none).
+        static bool leave(rawnet::peer &peer)
+        {
+            enet_peer_disconnect(peer.server, 0);
+            return rawnet::pumpuntil([&] { peer.service(); }, [&] { return peer.disconnected; }, 2000);
+        }
     };
 }
 
@@ -108,10 +124,8 @@
         ASSERT_EQ(cn, 1);
         // Connected across more than one idle check, it keeps the server up.
         rawnet::pumpuntil([&] { peer.service(); }, [] { return false; }, 3000);
-        int status = 0;
-        EXPECT_NE(waitpid(server->pid, &status, WNOHANG), server->pid) << "stopped while a client was connected";
-        enet_peer_disconnect(peer.server, 0);
-        rawnet::pumpuntil([&] { peer.service(); }, [&] { return peer.disconnected; }, 2000);
+        EXPECT_TRUE(stillup(*server)) << "stopped while a client was connected";
+        leave(peer);
     }
     EXPECT_EQ(server->wait(20), 0);
     EXPECT_NE(server->output.find("Stopping main server."), std::string::npos) << server->output;
@@ -125,8 +139,27 @@
     int cn = -1, protocol = -1;
     serverprocess::greeting(peer, port, cn, protocol);
     ASSERT_EQ(cn, 1);
-    enet_peer_disconnect(peer.server, 0);
-    rawnet::pumpuntil([&] { peer.service(); }, [&] { return peer.disconnected; }, 2000);
+    leave(peer);
+    EXPECT_EQ(server->wait(20), 0);
+    EXPECT_NE(server->output.find("Stopping main server."), std::string::npos) << server->output;
+}
+
+TEST_F(ServerProgram, TheEmptyRuleKeepsItUpUntilTheLastOfTwoClientsLeaves)
+{
+    auto server = start(home.path, port, { "-mbase/t.tar.gz", "-shutdown-if-empty" });
+    ASSERT_TRUE(serverprocess::waitforfile(ready(), 30));
+    rawnet::peer first, second;
+    int cn = -1, othercn = -1, protocol = -1;
+    serverprocess::greeting(first, port, cn, protocol);
+    ASSERT_EQ(cn, 1);
+    serverprocess::greeting(second, port, othercn, protocol);
+    ASSERT_GT(othercn, cn);
+    EXPECT_TRUE(leave(first));
+    // Time for a server that took this for empty to end.
+    rawnet::pumpuntil([&] { second.service(); }, [&] { return second.disconnected; }, 2000);
+    EXPECT_FALSE(second.disconnected);
+    EXPECT_TRUE(stillup(*server)) << "stopped while a client was connected";
+    leave(second);
     EXPECT_EQ(server->wait(20), 0);
     EXPECT_NE(server->output.find("Stopping main server."), std::string::npos) << server->output;
 }
@@ -166,8 +199,7 @@
         unlink(ready().c_str());
         // Ten seconds, not none and not one.
         usleep(2500000);
-        int status = 0;
-        EXPECT_NE(waitpid(server->pid, &status, WNOHANG), server->pid) << bad;
+        EXPECT_TRUE(stillup(*server)) << bad;
         EXPECT_EQ(server->stop(SIGTERM, 10), 0) << bad;
     }
 }
